When an exception is logged together with its stack trace, only the listeners receive the trace. Standard output, standard error and the log file show the message alone, so a log file kept after a crash does not say where the exception came from. Print the trace below its message on those streams, indented and without blank lines. Messages without a trace and what listeners receive should stay the same.

`Log::write` takes a `stackTrace`, but the two `emit` calls pass on only the kind, the message and the clock. The trace is used further down, where it is copied into a string for the listeners. A stream therefore never gets it, and `emit` has no parameter through which it could. This hurts most with the file: `write` flushes it after every line so that its content survives if the process dies, yet the trace that would explain the failure is not in it. The game session opens such a file when its options name one, so this is a log that people probably read after the fact.

I want `emit` to take the trace as well and print it after the message line. The trace then goes to whichever stream the message went to, and for the file it is written before the existing `std::fflush`, so it gets the same protection as the message. One alternative is to append the trace to the message inside `write`, but the listeners get their text from that same message and would then see the trace twice. Another is a listener that writes the trace, but the listeners run after both streams and have no access to the chosen stream, so that would be a detour.

The trace is probably several lines long, so I print it line by line with four spaces in front of each. The indentation separates the frames from the next message, which starts with its time stamp or its kind. The time stamp stays on the message line only, because the whole trace belongs to that one moment. The trace is a `string_view` like the message and may lack a terminating zero, so each frame is printed with `%.*s` and its own length.

Take an exception with the message "Save failed" and the trace "load()\nmain()", logged at clock 12.5. Today the file gets `[   12.500] exception: Save failed` and nothing more. Afterwards that same line is followed by `    load()` and `    main()`, each on its own line. If the trace ends in a newline, as in "load()\n", the result is a single indented line, because the loop stops once the rest is empty. An empty line in the middle of a trace is skipped. A warning without a trace has an empty `stackTrace`, so the loop body never runs and the output is what it is today.

A test can open a file, log an exception with a two-line trace, close the file and compare its content, once with a trailing newline and once without. A second case should log a message without a trace and expect exactly one line. It is also worth pinning down that a listener still receives the trace unindented, with its newlines intact, since only the streams should format it.

@@ -29,13 +29,28 @@
   return s;
 }
 
+// Prints a stack trace one frame per line. The indentation sets the frames apart from the message
+// that follows them. Empty lines are skipped, so a trailing newline in the trace leaves no gap.
+void emitTrace(FILE* f, std::string_view stackTrace) {
+  while (!stackTrace.empty()) {
+    const std::size_t end = stackTrace.find('\n');
+    const std::string_view frame = stackTrace.substr(0, end);
+    if (!frame.empty()) std::fprintf(f, "    %.*s\n", int(frame.size()), frame.data());
+    if (end == std::string_view::npos) break;
+    stackTrace.remove_prefix(end + 1);
+  }
+}
+
 // A message is a string_view and may lack a terminating zero, hence the %.*s with its length. At
-// clock 12.5 a line starts "[   12.500] warning: ".
-void emit(FILE* f, LogKind kind, std::string_view message, const std::function<double()>& clock) {
+// clock 12.5 a line starts "[   12.500] warning: ". The time stands on the message line only, not
+// on the lines of the stack trace below it.
+void emit(FILE* f, LogKind kind, std::string_view message, std::string_view stackTrace,
+          const std::function<double()>& clock) {
   if (clock)
     std::fprintf(f, "[%9.3f] %s: %.*s\n", clock(), logKindName(kind), int(message.size()), message.data());
   else
     std::fprintf(f, "%s: %.*s\n", logKindName(kind), int(message.size()), message.data());
+  emitTrace(f, stackTrace);
 }
 
 }  // namespace
@@ -58,10 +73,10 @@
 
 void Log::write(LogKind kind, std::string_view message, std::string_view stackTrace) {
   LogState& s = state();
-  if (s.toStdout) emit(kind == LogKind::Log ? stdout : stderr, kind, message, s.clock);
+  if (s.toStdout) emit(kind == LogKind::Log ? stdout : stderr, kind, message, stackTrace, s.clock);
   if (s.file) {
-    emit(s.file, kind, message, s.clock);
-    // Flushed per line, so lines already written survive if the process dies.
+    emit(s.file, kind, message, stackTrace, s.clock);
+    // Flushed per message, with its trace, so what is already written survives if the process dies.
     std::fflush(s.file);
   }
   // A snapshot keeps adding or removing listeners from inside a listener safe.
